The model backdrop test judges each frame by one pixel near the top left corner. Something drawn over the rest of the frame, such as a strip of ground along the bottom, would go unnoticed. So would a frame that is cleared to the backdrop but never draws the model. With the tool's replacements in place, the test should confirm that the backdrop reaches all four corners of each of the three frame kinds, and that the model still appears in the middle. A failure should say which frame and which corner is wrong. The check on the host's frames should stay as it is.

The helper corners() draws the three frame kinds and keeps one colour per frame, view.last.pixel(1, 1). The test then expects Backdrop to be false for the host's colours and true for the tool's. The whole verdict on a frame therefore rests on one pixel near the top left.

That leaves two kinds of fault open. The first is anything that covers part of the frame but not its top left, and ground is the obvious candidate because it would show in the lower part. The second is a frame that clears correctly and then draws nothing. Its top left pixel is exactly the backdrop, so the test accepts it even though the user would see no model.

Two examples show the difference, assuming the shown image is 64 by 64 like the fixture's view. Take a tool frame whose upper half is backdrop and whose lower half is black. Today pixel (1, 1) is backdrop and the test passes; with the wider reading, (1, 62) and (62, 62) are black, so corners 2 and 3 of that frame fail. Now take a frame that is backdrop everywhere. It passes today, but its middle pixel (32, 32) is then backdrop too, and the new expectation on the middle fails.

I make the helper return a small FramePixels record per frame, holding four corner colours and the middle one, filled by ReadPixels from the shown image. The positions come from the image's width and height, so they stay correct if the frame's size changes. I keep the one pixel inset that (1, 1) already uses, which gives width() - 2 and height() - 2 on the far sides. Scanning every pixel outside the quad would be stricter, but the test would then have to know where the quad's edges land on screen, and anti-aliasing blends those edges. Corners and middle need only the fact that the existing comment states, namely that the quad is in the middle and the corner is far from it.

For the middle I only expect that the colour is not the backdrop. An exact colour would tie this test to lighting and material rules that belong to other tests. The fixture gives the quad a white material, so its shaded colour is probably a neutral tone well away from the backdrop. The quad is 40 units wide around the origin and the fixture's camera looks along the axis through it, so the middle pixel should lie well inside it.

The host's expectation stays on the top left pixel alone, now corners[0]. What the host shows in its other corners depends on its own background rules, and this test has no reason to pin that down. The host pass only has to prove that the backdrop comes from the replacements, and one pixel per frame is enough for that. The fixture also switches terrain off for these frames, so I do not claim that the host draws ground here. The lower corners simply require that nothing covers the backdrop there in the tool's frames.

A frame that shows nothing must still take its place in the list, because the failure text counts by position. A default FramePixels holds invalid colours, just as the single QColor() does today. An invalid colour reports zero for red, green and blue, which should not match the backdrop, so a missing tool frame fails at its corners. That matters because its middle would satisfy the new expectation by itself. The check that seen has three entries stays in place.

Since the helper no longer returns only corners, I rename it to samples() and correct the comments that mention a single colour or the old name. The drawing of the frames, the release of the drag and the clearing of gRefreshRender all stay as they are. The failure message gains the corner's index next to the frame's, in the order given beside the corners field, so a reader can tell a sky fault from a ground fault without running the test again.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Draws the same small scene through three kinds of frame and looks at one corner pixel of each.
+// Draws the same small scene through three kinds of frame and looks at a pixel near each corner and
+// at the middle pixel of each.
 // The single test does so twice, first with the host's own functions and then with the tool's
 // replacements in place.
 class ModelBackdropTest : public SceneViewTest {
@@ -34,10 +35,25 @@
         gRenderOpenGLAntiAlias = 0;
         SceneViewTest::TearDown();
     }
-    // The corner of each frame kind, far from the quad in the middle.
-    std::vector<QColor> corners()
+    // What the test reads of one frame.
+    struct FramePixels {
+        // Far from the quad: top left, top right, bottom left, bottom right.
+        std::array<QColor, 4> corners;
+        // On the quad.
+        QColor middle;
+    };
+    static FramePixels ReadPixels(const QImage& image)
     {
-        std::vector<QColor> seen;
+        const int right = image.width() - 2;
+        const int bottom = image.height() - 2;
+        return {{QColor(image.pixel(1, 1)), QColor(image.pixel(right, 1)), QColor(image.pixel(1, bottom)),
+                 QColor(image.pixel(right, bottom))},
+                QColor(image.pixel(image.width() / 2, image.height() / 2))};
+    }
+    // The pixels of each frame kind, in the order the kinds are drawn.
+    std::vector<FramePixels> samples()
+    {
+        std::vector<FramePixels> seen;
         const std::function<void()> frames[] = {
             [] { RefreshGLScene(); },
             [] {
@@ -54,13 +70,13 @@
         };
         for (const auto& frame : frames) {
             // Cleared first so that an image shown by an earlier frame is not taken for this one.
-            // A frame that shows nothing adds an invalid colour, which keeps the positions in the
+            // A frame that shows nothing adds invalid colours, which keeps the positions in the
             // list matched to the frames.
             view.shown = 0;
             frame();
-            seen.push_back(view.shown > 0 ? QColor(view.last.pixel(1, 1)) : QColor());
+            seen.push_back(view.shown > 0 ? ReadPixels(view.last) : FramePixels());
             // Ends the drag begun above and clears the refresh request, so the next call of
-            // corners starts from the same state.
+            // samples starts from the same state.
             if (gRealTimeDraw) {
                 RealTimeCutawayOpenGL(CutawayDragPhase::kRelease);
                 gRefreshRender = 0;
@@ -81,8 +97,9 @@
     SceneOfOneQuad(20.0f);
     gRefreshRender = 0;
     settings->cutAwayLevel = 0;
-    for (const QColor& c : corners())
-        EXPECT_FALSE(Backdrop(c)) << c.name().toStdString();
+    // One corner is enough to tell the host's frames from the model's.
+    for (const FramePixels& host : samples())
+        EXPECT_FALSE(Backdrop(host.corners[0])) << host.corners[0].name().toStdString();
 
     // Each replacement lasts as long as its object, here to the end of the test, so the host's
     // frames had to be drawn before this point.
@@ -92,11 +109,17 @@
     ScopedReplacement<void()> ground(RenderGLLot, &NoGround);
     ScopedReplacement<void()> groundBase(RenderGLLotBase, &NoGround);
     ScopedReplacement<void()> realTimeGround(RTRenderGLLot, &NoGround);
-    const std::vector<QColor> seen = corners();
+    const std::vector<FramePixels> seen = samples();
     // Fails the test if a frame kind is missing from the list.
     ASSERT_EQ(seen.size(), 3u);
-    for (size_t i = 0; i < seen.size(); ++i)
-        EXPECT_TRUE(Backdrop(seen[i])) << "frame " << i << ": " << seen[i].name().toStdString();
+    for (size_t i = 0; i < seen.size(); ++i) {
+        for (size_t corner = 0; corner < seen[i].corners.size(); ++corner)
+            EXPECT_TRUE(Backdrop(seen[i].corners[corner]))
+                << "frame " << i << ", corner " << corner << ": " << seen[i].corners[corner].name().toStdString();
+        // A frame that is only cleared would pass the checks above; the model must be drawn too.
+        EXPECT_FALSE(Backdrop(seen[i].middle))
+            << "frame " << i << ", middle: " << seen[i].middle.name().toStdString();
+    }
 }
 
 }  // namespace
